The temperature, daylight and wind factors for insect strikes spell out their breakpoints by hand. The same temperature, angle or wind speed appears in a comparison and again as the end of one or two neighbouring segments. If someone tunes one copy and misses another, the factor quietly gains a flat stretch or a jump, and nothing complains. Please restructure these three factors so that each breakpoint and its value is stated once, and a breakpoint list in the wrong order fails to build. Every input, NaN included, must give the same result as today.

The three factors in question are piecewise-linear functions of one float. Today each one is a chain of comparisons, and each sloping stretch calls ramp with both of its end points. The shape of the function is therefore spread over the conditions and the call arguments. To see the curve for temperature_factor, I have to read six conditions and check that every ramp call starts where the previous stretch ends.

The duplication is the real weakness. In temperature_factor the value 34 appears in the comparison, as the end of the segment from 30, and as the start of the segment to 37. The factor 0.5 at that temperature is also written twice. Likewise, wind_factor writes 8 and 12 three times each. The compiler has no way of knowing that these numbers must agree.

The clamp inside ramp makes a mismatch harder to notice. Suppose somebody moves only the comparison from 34 to 35. At 34.5 °C the segment from 30 to 34 is still used, u is clamped to 1, and the result is 0.5. Just above 35 °C the next segment takes over at about 0.33. The curve now has a flat stretch followed by a jump, yet every value lies between 0 and 1, so nothing looks obviously wrong.

NaN handling adds a second awkwardness. Both temperature_factor and daylight_factor end with a ramp call that exists only to carry a NaN through, and its segment numbers are arbitrary copies of another line. The final ordinary comparison in each function, such as oat_c > 37.0f, is there only to separate real numbers from NaN. This works, but the reader has to work out why a temperature beyond every range would be interpolated from 10 to 22.

I want each curve to be a table of knots, where a knot pairs an input x with the factor y at that input. One helper, curve, finds the segment and interpolates. Temperature then needs five knots, daylight four and wind four, and each breakpoint is written once in code. The flat stretches need no special case: between two knots with the same y, the difference is zero and the interpolation returns that y.

A smaller step would be to keep ramp and give the breakpoints named constants. That removes the repeated literals, but the comparisons and the calls would still have to pair the right constants, so a mix-up would remain possible. With a table, the segments follow from the order of the knots, and there is no pairing left to get wrong. Since ramp would have no remaining use in these three functions, curve takes its place, and the comment at the top of the file has to say so.

A table brings one new way to make a mistake, which is the order of its entries. The search in curve relies on ascending x, and two knots at the same x would describe a step instead of a line. I therefore add a constexpr function, ascending, and a static_assert beside each table. A wrong order then stops the build. Both helpers take the array by reference and deduce its length, so no separate count can drift from the table; std::size_t for that length calls for the cstddef header.

The results have to stay identical, not merely close. An existing unit test compares wind_factor(10) with 0.6 + (0.2 - 0.6) * 0.5 using exact equality. So curve keeps the arithmetic of ramp: it widens the float to double, divides the offset by the segment width, and adds the scaled difference to the left value. For a wind of 10 the present code picks the segment from 8 to 12 and gets u = 0.5. The table picks the same two knots and evaluates the same expression.

The breakpoints themselves need care, because the segment that owns them can change. Today a wind of exactly 8 belongs to the segment from 4, where u is 1 and the expression is 1.0 + (0.6 - 1.0). With a strict comparison in curve, 8 belongs to the next segment, where u is 0 and the result is the stored 0.6. Working through the double arithmetic, the present expression also gives exactly 0.6, and the same holds for 0.2 at 12. The temperature breakpoints agree too, since their factors are 0, 0.5 and 1.

The strict comparison also suits daylight_factor, which today tests from the top down with >=. A pitch of exactly -6 currently returns 1.0 from the flat stretch, and in the table it becomes the left end of that same stretch. For -9 degrees both forms compute u = 0.5 between 0.1 and 1.0 and give 0.55. The limits carry over as well: 15 and above give 0.5, while -12 and below give 0.1.

Outside the table, curve returns the first or last y, which also covers infinite inputs. An infinite temperature gives 0 today and still does. A NaN is returned before any comparison, so temperature and sun pitch still pass it on to the product, where strike_factor turns it into 2.0. Wind is different: NaN, zero and negative wind count as calm. That guard stays in front of the table, because without it a NaN wind would come out of curve as NaN instead of 1.0.

The bug model and the environment report both reach these factors through strike_factor, so neither needs to change. A test should pin every breakpoint with exact equality, one point inside each sloping segment, and one value beyond each end. For temperature that includes 32 °C giving 0.75, and 9 and 38 °C giving 0. It should also check that NaN stays NaN for temperature and sun pitch but gives 1.0 for wind. These checks hold for the present code as well, so they can be written first to guard the restructuring.

@@ -1,26 +1,50 @@
 /*
  * Computes one multiplier per condition for insect strikes and multiplies them in strike_factor.
- * Each factor is a stepped or piecewise-linear function of one input, and ramp does the
- * interpolation. A NaN height, temperature, sun pitch or speed reaches the product, and
- * strike_factor turns that into 2.0.
+ * Each factor is a stepped or piecewise-linear function of one input. Temperature, sun pitch and
+ * wind have tables of knots, and curve interpolates between them. A NaN height, temperature, sun
+ * pitch or speed reaches the product, and strike_factor turns that into 2.0.
  */
 #include "record/strike_factors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qmw::dirt {
 namespace {
 
-// Linear from (x0, a) to (x1, b), in double precision from the single-precision input.
-// A NaN input stays NaN so that the product reports it.
-double ramp(float x, double x0, double a, double x1, double b) {
-  // u is clamped to [0, 1], so inputs outside the segment give its end value; NaN fails both
-  // comparisons and stays NaN.
-  double u = (static_cast<double>(x) - x0) / (x1 - x0);
-  if (u < 0.0) u = 0.0;
-  if (u > 1.0) u = 1.0;
-  return a + (b - a) * u;
+// One breakpoint of a piecewise-linear factor: its value y at the input x.
+struct Knot {
+  double x;
+  double y;
+};
+
+// True if every knot lies to the right of the one before it. curve finds the segment by this
+// order, and two knots at one x would be a step, not a line.
+template <std::size_t N>
+constexpr bool ascending(const Knot (&knots)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(knots[i - 1].x < knots[i].x)) return false;
+  }
+  return true;
+}
+
+// Linear between neighbouring knots, in double precision from the single-precision input, and
+// constant at the end values outside them. A NaN input stays NaN so that the product reports it.
+template <std::size_t N>
+double curve(float x, const Knot (&knots)[N]) {
+  const double v = static_cast<double>(x);
+  if (std::isnan(v)) return v;
+  if (v <= knots[0].x) return knots[0].y;
+  for (std::size_t i = 1; i < N; ++i) {
+    // The comparison is strict, so an input on a knot starts the next segment and gives exactly y.
+    if (v < knots[i].x) {
+      const Knot& a = knots[i - 1];
+      const Knot& b = knots[i];
+      return a.y + (b.y - a.y) * ((v - a.x) / (b.x - a.x));
+    }
+  }
+  return knots[N - 1].y;
 }
 
 }  // namespace
@@ -39,26 +63,23 @@
 }
 
 double temperature_factor(float oat_c) {
-  if (oat_c <= 10.0f) return 0.0;
   // Rises 0 to 1 from 10 to 22 °C, stays 1 to 30, then falls to 0.5 at 34 and 0 at 37; 32 °C gives
   // 0.75.
-  if (oat_c <= 22.0f) return ramp(oat_c, 10.0, 0.0, 22.0, 1.0);
-  if (oat_c <= 30.0f) return 1.0;
-  if (oat_c <= 34.0f) return ramp(oat_c, 30.0, 1.0, 34.0, 0.5);
-  if (oat_c <= 37.0f) return ramp(oat_c, 34.0, 0.5, 37.0, 0.0);
-  if (oat_c > 37.0f) return 0.0;
-  return ramp(oat_c, 10.0, 0.0, 22.0, 1.0);  // NaN
+  static constexpr Knot kKnots[] = {
+      {10.0, 0.0}, {22.0, 1.0}, {30.0, 1.0}, {34.0, 0.5}, {37.0, 0.0},
+  };
+  static_assert(ascending(kKnots), "temperature knots must ascend");
+  return curve(oat_c, kKnots);
 }
 
 double daylight_factor(float sun_pitch_deg) {
   // 1.0 from -6 to 6 degrees, down to 0.5 by 15 above and to 0.1 by 12 below; -9 degrees gives
   // 0.55.
-  if (sun_pitch_deg >= 15.0f) return 0.5;
-  if (sun_pitch_deg >= 6.0f) return ramp(sun_pitch_deg, 6.0, 1.0, 15.0, 0.5);
-  if (sun_pitch_deg >= -6.0f) return 1.0;
-  if (sun_pitch_deg >= -12.0f) return ramp(sun_pitch_deg, -12.0, 0.1, -6.0, 1.0);
-  if (sun_pitch_deg < -12.0f) return 0.1;
-  return ramp(sun_pitch_deg, 6.0, 1.0, 15.0, 0.5);  // NaN
+  static constexpr Knot kKnots[] = {
+      {-12.0, 0.1}, {-6.0, 1.0}, {6.0, 1.0}, {15.0, 0.5},
+  };
+  static_assert(ascending(kKnots), "daylight knots must ascend");
+  return curve(sun_pitch_deg, kKnots);
 }
 
 double season_factor(int month, double latitude_deg) {
@@ -90,11 +111,11 @@
 double wind_factor(float wind_ms) {
   // Zero, negative or NaN wind counts as calm.
   if (!(wind_ms > 0.0f)) return 1.0;
-  if (wind_ms <= 4.0f) return 1.0;
-  if (wind_ms <= 8.0f) return ramp(wind_ms, 4.0, 1.0, 8.0, 0.6);
-  if (wind_ms <= 12.0f) return ramp(wind_ms, 8.0, 0.6, 12.0, 0.2);
-  if (wind_ms <= 15.0f) return ramp(wind_ms, 12.0, 0.2, 15.0, 0.0);
-  return 0.0;
+  static constexpr Knot kKnots[] = {
+      {4.0, 1.0}, {8.0, 0.6}, {12.0, 0.2}, {15.0, 0.0},
+  };
+  static_assert(ascending(kKnots), "wind knots must ascend");
+  return curve(wind_ms, kKnots);
 }
 
 double surface_factor(bool water) { return water ? 0.05 : 1.0; }
